The tests of the General pane's desktop and quick chat sections always start from an empty preferences file and an autostart folder that does not exist yet. No check therefore fails if a choice shows correctly in the pane but is lost, or read back wrongly, the next time the program starts. For settings, surviving a restart is the point.

Cover a restart over the same files: launch at login, "Show in", the recorded shortcut, the shortcut's on/off switch and each offered idle delay should come back, choices taken back should stay taken back, and an interrupted recording should not resume.

The fixture defines what these tests can observe. At present init makes a new QTemporaryDir, builds UserDefaults over Quillmere.conf inside it, puts DesktopPreferences on top and then builds DesktopSettingsState over an autostart folder that is named but not created. cleanup drops the three objects. The preferences that init builds therefore always read a file that holds nothing, and the state always finds no login entry.

That isolation is right between tests, but it leaves a gap within them. A value can travel from the pane into DesktopPreferences and back to the pane without its stored form ever being parsed. If the preferences wrote a value under one key and read it under another, or wrote a form that their own rules refuse on reading, a check against the live object would still pass. The user would find the choice gone at the next start.

DesktopPreferences documents a write on every assignment, and it documents that values failing their rules on reading are replaced in memory only. The second part makes such a fault quiet: a badly stored shortcut would simply appear as the default. So the check has to look at what a second set of objects makes of the first set's files.

The obstacle is that init ties two things together: choosing a new directory and constructing the objects. Calling init again from a test would replace m_root and with it the files under examination. I want to keep the directory and the folder name in init and move the construction into openObjects, with the teardown in closeObjects. restart is then closeObjects followed by openObjects over an unchanged m_root and m_folder. init and cleanup keep their roles, and the order in which the objects are built and destroyed stays as it is.

The order matters for more than tidiness. DesktopPreferences holds a reference to UserDefaults, so it has to go first. UserDefaults owns a QSettings, whose destructor writes what is still pending, so really destroying it is what a clean exit does. Building a second UserDefaults beside the living one would be shorter, but it would say nothing about what is left after the first one has gone.

A scene must not survive a restart, because properties() hands raw pointers to QML and owns nothing. I therefore put each scene of the restart test in a block of its own, so that it is destroyed before restart runs. The comment on restart states that condition, since the compiler cannot enforce it.

In the first block, launch at login is toggled through AT-SPI and the shortcut is recorded with Ctrl+Shift+K sent to the window, so these two choices go through the pane itself. "Show in" is set with setMenuBarOnly(true), because opening and driving a combo box would add a good deal of machinery that has nothing to do with storage. The keys are sent only once keyCapture has active focus; otherwise they could go to another item and the test would be flaky.

After the restart I compare the whole QuickChatShortcut and not just its label. The label names the modifiers and the key text, so "Ctrl+Shift+K" would look right even if the key code had come back wrong, and it is the physical key code that identifies the key. The equality operator of QuickChatShortcut covers keyCode, modifiers and key together. The new pane is then read as a screen reader meets it: the login box is checked, "Show in" reads "Tray only", the recorder is described as "Ctrl+Shift+K" and the reset button is enabled.

Recording needs the opposite expectation. isRecordingShortcut is documented as never stored, and a program that ends in the middle of a recording must not start with that flag set. I set the flag after the first scene has gone, because the scene might clear it on its way out and hide the case. After the restart the flag has to be false.

Taking choices back deserves its own round, because a fault there looks different: an old value stays in the file and returns. In the second block login is toggled off, the reset button's clicked signal is emitted, menuBarOnly goes back to false and the shortcut is switched off. After another restart I read the C++ objects directly, since the pane's reading of restored values has just been checked. A shortcutEnabled of false is particularly useful here because it differs from the default of true, so it can only come from the file.

The idle delays get a data-driven test with one row for each entry of QuickChatIdlePolicy::choices, which are 0, 1, 5, 10 and 30. The value 0 is the interesting one. Code that confuses a stored 0 with a missing number would fall back to 10, and someone who chose "Never" would see "10 minutes idle" after the next start. With the present fixture that confusion goes unnoticed; the new row for 0 expects the title that resetChoiceTitle gives for 0 and fails on it.

The row for 10 has the reverse weakness: 10 is also the default, so the pane would read correctly even if nothing had been stored. For that reason each row also checks that m_defaults->integer(resetMinutesKey) holds the chosen number after the restart. An absent key gives nullopt there, so the row for 10 fails as well when the write is lost. The expected title comes from resetChoiceTitle, so the test is about storage and does not repeat the wording.

The restart test also has to look at the login entry on disk, and three existing checks already spell out the same path from m_folder and the entry's file name. I would rather give that path one home in loginEntry than add a fourth copy. The three checks keep their meaning exactly: the entry exists after the first toggle, is gone after the second, and is then created empty from outside. The comment at the top of the file lists what the tests cover, so it should mention the restart too.

One limit remains: this restart happens inside one process, so anything QSettings keeps per process is still around. Starting the real application twice would be stricter, but it would need a driver of its own and would be much slower. Rebuilding the objects still exercises the constructors that read the preferences and the login status, which is where a lost or misread choice shows. Waits are needed only where they already are today, around login steps, recording and focus, because DesktopSettingsState reads its status before its constructor returns.

@@ -1,7 +1,8 @@
 // The General pane's "Desktop" and "Quick chat" sections as a person and a screen reader meet them:
 // every row's control named with its value over AT-SPI, launch at login writing the real autostart
 // entry, the shortcut recorder taking keys, refusing, cancelling and stopping when switched off, the
-// reset button, and "Show in" without a tray; screenshots of each state. test-needs: desktop
+// reset button, "Show in" without a tray, and the choices read back after a restart; screenshots of
+// each state. test-needs: desktop
 #include "Quillmere/App/AppNotifications.h"
 #include "Quillmere/Settings/DesktopSettingsState.h"
 #include "QuillmereKit/Desktop/DesktopPreferences.h"
@@ -49,28 +50,19 @@
         QVERIFY2(m_atspi.start(), qPrintable(m_atspi.error()));
     }
 
-    // Builds the objects from the bottom up: the preferences take the defaults by reference, so
-    // the defaults must exist first. The autostart folder is named here but not created, which
-    // lets errorsAndNoTray put a plain file in its place.
+    // A new directory for each test, and the objects over it. The autostart folder is named here
+    // but not created, which lets errorsAndNoTray put a plain file in its place.
     void init()
     {
         failOnAnyWarning();
         m_root = std::make_unique<QTemporaryDir>();
-        m_defaults = std::make_unique<UserDefaults>(m_root->filePath("Quillmere.conf"));
-        m_preferences = std::make_unique<DesktopPreferences>(*m_defaults);
         m_folder = QFile::encodeName(m_root->filePath("autostart")).toStdString();
-        m_state = std::make_unique<DesktopSettingsState>(m_folder, "/usr/bin/quillmere");
-    }
-    // Takes the objects down in the reverse order of init, so the preferences go before the
-    // defaults they were built on. A test's scene is a local variable and is already gone by now,
-    // so no QML is left holding the raw pointers from properties(). The temporary directory stays
-    // until the next init replaces it.
-    void cleanup()
-    {
-        m_state.reset();
-        m_preferences.reset();
-        m_defaults.reset();
-    }
+        openObjects();
+    }
+    // A test's scene is a local variable and is already gone by now, so no QML is left holding the
+    // raw pointers from properties(). The temporary directory stays until the next init replaces
+    // it.
+    void cleanup() { closeObjects(); }
 
     void rowsReadWithTheirValues()
     {
@@ -106,17 +98,17 @@
         // it looks at the disk. The state reads the status back after the step, so the file can
         // then be checked without waiting.
         QTRY_VERIFY(m_state->launchesAtLogin());
-        QVERIFY(QFile::exists(QString::fromStdString(m_folder) + "/com.quillmere.Quillmere.desktop"));
+        QVERIFY(QFile::exists(loginEntry()));
         // The accessible state follows through the QML binding and another process's view of it,
         // so it gets its own wait.
         QTRY_COMPARE(m_atspi.states(login).mismatch({ATSPI_STATE_CHECKED}), QString());
         QVERIFY(m_atspi.doAction(login, QStringLiteral("Toggle")));
         QTRY_VERIFY(!m_state->launchesAtLogin());
-        QVERIFY(!QFile::exists(QString::fromStdString(m_folder) + "/com.quillmere.Quillmere.desktop"));
+        QVERIFY(!QFile::exists(loginEntry()));
 
         // Turned on elsewhere (another session, a file manager): read again when the application comes
         // back to the front.
-        QVERIFY(QFile(QString::fromStdString(m_folder) + "/com.quillmere.Quillmere.desktop").open(QIODevice::WriteOnly));
+        QVERIFY(QFile(loginEntry()).open(QIODevice::WriteOnly));
         // The entry created above is an empty file, and its folder exists because the first toggle
         // made it. Being there is enough for the switch to read as on. The method is called by
         // name in place of really switching applications.
@@ -246,6 +238,81 @@
         // worded.
         QVERIFY(!m_atspi.find(app, m_state->loginError()).isNull());
         scene.grab(QStringLiteral("GeneralExtraSettings"), QStringLiteral("errors-no-tray"));
+    }
+
+    // The program ends and starts again over the same files, twice: first with choices made, then
+    // with them taken back. Each scene has its own block, so it is gone before the restart.
+    void choicesComeBackAfterARestart()
+    {
+        {
+            QuickScene scene(sections, AppTheme::Light, QSize(640, 560), properties());
+            QVERIFY(scene.show());
+            scene.window()->requestActivate();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), scene.window());
+            const AtspiObject app = m_atspi.application();
+            const AtspiObject login = m_atspi.find(app, ATSPI_ROLE_CHECK_BOX, QStringLiteral("Launch at login"));
+            QVERIFY(m_atspi.doAction(login, QStringLiteral("Toggle")));
+            QTRY_VERIFY(m_state->launchesAtLogin());
+            const AtspiObject button = m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Record quick chat shortcut"));
+            QVERIFY(m_atspi.doAction(button, QStringLiteral("Press")));
+            QTRY_VERIFY(m_preferences->isRecordingShortcut());
+            QTRY_VERIFY(scene.item("keyCapture")->hasActiveFocus());
+            QTest::keyClick(scene.window(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(m_preferences->shortcutLabel(), QStringLiteral("Ctrl+Shift+K"));
+            m_preferences->setMenuBarOnly(true);
+        }
+        // The label does not show the key code, so the whole shortcut is compared.
+        const QuickChatShortcut recorded = m_preferences->shortcut();
+        // Ended in the middle of a recording, the program must not start with one going on.
+        m_preferences->setRecordingShortcut(true);
+        restart();
+        QVERIFY(!m_preferences->isRecordingShortcut());
+        QVERIFY(m_preferences->shortcut() == recorded);
+        {
+            QuickScene scene(sections, AppTheme::Light, QSize(640, 560), properties());
+            QVERIFY(scene.show());
+            const AtspiObject app = m_atspi.application();
+            const AtspiObject login = m_atspi.find(app, ATSPI_ROLE_CHECK_BOX, QStringLiteral("Launch at login"));
+            QCOMPARE(m_atspi.states(login).mismatch({ATSPI_STATE_CHECKED}), QString());
+            const AtspiObject showIn = m_atspi.find(app, ATSPI_ROLE_COMBO_BOX, QStringLiteral("Show in"));
+            QCOMPARE(m_atspi.text(showIn), std::optional<QString>(QStringLiteral("Tray only")));
+            const AtspiObject button = m_atspi.find(app, ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Record quick chat shortcut"));
+            QCOMPARE(m_atspi.description(button), QStringLiteral("Ctrl+Shift+K"));
+            QVERIFY(scene.item("resetShortcutButton")->isEnabled());
+
+            QVERIFY(m_atspi.doAction(login, QStringLiteral("Toggle")));
+            QTRY_VERIFY(!m_state->launchesAtLogin());
+            QMetaObject::invokeMethod(scene.item("resetShortcutButton"), "clicked");
+            m_preferences->setMenuBarOnly(false);
+            m_preferences->setShortcutEnabled(false);
+        }
+        restart();
+        QVERIFY(!QFile::exists(loginEntry()));
+        QVERIFY(!m_state->launchesAtLogin());
+        QVERIFY(m_preferences->shortcutIsDefault());
+        QVERIFY(!m_preferences->menuBarOnly());
+        QVERIFY(!m_preferences->shortcutEnabled());
+    }
+
+    void idleDelaysComeBackAfterARestart_data()
+    {
+        QTest::addColumn<int>("minutes");
+        for (const int minutes : QuickChatIdlePolicy::choices)
+            QTest::addRow("%d minutes", minutes) << minutes;
+    }
+    // 0 ("Never") must not be taken for a missing value, which reads as the default.
+    void idleDelaysComeBackAfterARestart()
+    {
+        QFETCH(int, minutes);
+        m_preferences->setResetMinutes(minutes);
+        restart();
+        // The default delay would read right in the pane even if it had not been stored.
+        QCOMPARE(m_defaults->integer(DesktopPreferences::resetMinutesKey), std::optional<std::int64_t>(minutes));
+        QuickScene scene(sections, AppTheme::Light, QSize(640, 560), properties());
+        QVERIFY(scene.show());
+        const AtspiObject resetAfter =
+            m_atspi.find(m_atspi.application(), ATSPI_ROLE_COMBO_BOX, QStringLiteral("Reset quick chat after"));
+        QCOMPARE(m_atspi.text(resetAfter), std::optional<QString>(DesktopSettingsState::resetChoiceTitle(minutes)));
     }
 
     // As the General pane builds them: the process's own objects, the entry in the session's autostart
@@ -290,6 +357,29 @@
                 {QStringLiteral("notifications"), QVariant::fromValue<QObject*>(&AppNotifications::instance())}};
     }
 
+    // Builds the objects from the bottom up, over whatever m_root holds: the preferences take the
+    // defaults by reference, so the defaults must exist first.
+    void openObjects()
+    {
+        m_defaults = std::make_unique<UserDefaults>(m_root->filePath("Quillmere.conf"));
+        m_preferences = std::make_unique<DesktopPreferences>(*m_defaults);
+        m_state = std::make_unique<DesktopSettingsState>(m_folder, "/usr/bin/quillmere");
+    }
+    // The reverse order, so the preferences go before the defaults they were built on.
+    void closeObjects()
+    {
+        m_state.reset();
+        m_preferences.reset();
+        m_defaults.reset();
+    }
+    // The program ends and starts again over the same files. No scene may be left by then.
+    void restart()
+    {
+        closeObjects();
+        openObjects();
+    }
+    QString loginEntry() const { return QString::fromStdString(m_folder) + "/com.quillmere.Quillmere.desktop"; }
+
     AtspiClient m_atspi;
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<UserDefaults> m_defaults;
